The session recorder's tests leave most of its longer life unchecked. No test covers a second session, a recorder that opens a file an earlier one wrote, ending when no session has run, or whether the start reaches the file while the session still runs. The cases for a repeated start and for a destroyed recorder also compare just a few fields, so a wrong time in the end line would pass them. Please cover these situations, including a session that follows a clock set back, and compare whole lines, because these records tell us how long people play.

The recorder promises two JSON lines per session, and its file is meant to collect sessions over many runs of the game. The tests concentrate on one session in a fresh folder. That leaves the ordinary situation unchecked: somebody plays, stops, plays again, closes the game and comes back later. A mistake in how one session follows another would distort the recorded play time without making any test fail.

Some of the existing checks are also narrower than they look. The case that initializes twice checks the line count, then `start` and `lengthSeconds` of the second line. The case that destroys the recorder checks the count, then `name` and `lengthSeconds`. Neither looks at `time` in the end line or at the content of the first line. Both cases have an exact expected result, so nothing forces them to be selective.

Take the destroyed recorder as an example. The clock moves on by two minutes from 17:05:42.118, so the end line should carry the time 17:07:42.118 and a length of 120. Suppose the destructor path wrote 17:05:42.118 as `time` but still computed 120. The present checks in that case accept this line, because `name` and `lengthSeconds` are right. Comparing the complete lines rejects it, and it also pins `start` for that path.

A second session shows the larger gap. I let one recorder run a session of 20 seconds, wait ten minutes and run another of 90 seconds. The second session starts at 17:16:02.118 and ends at 17:17:32.118. If the recorder held on to the first start, the second end line would give 17:05:42.118 as its start and 710 seconds as its length. No present case would notice that, while the new one expects four exact lines and fails on the third or fourth as soon as a start or length is wrong.

To keep these cases readable I want two small builders in the fixture, `StartLine` and `EndLine`, which return the expected `json` values. They take the times as text. I could call `Timestamp::Iso8601` to produce the expected times, but then the tests would rely on the same formatting function that the recorder presumably uses, and an error there could cancel itself out. Written-out times also let a reader check the arithmetic directly. The builders hold just the fields of the documented format, so an unexpected extra field in a compared line fails too.

I also add `PlaySession`, which initializes the recorder, moves `now` on by the given length and ends the session. It goes through `Recorder()`, which creates a recorder when there is none. The same helper therefore works after `recorder.reset()`, and that is exactly what a test of a restarted game needs. The cases about repeated calls and destruction keep their explicit steps, because those steps are what they are about.

The restart case runs a session of 30 seconds, destroys the recorder, waits an hour and runs 45 seconds with a new recorder on the same path. The header of `JsonLinesFile` says that an old file is kept and added to, so the result has to be four lines, with the second session running from 18:06:12.118 to 18:06:57.118. If the file were truncated on opening, the first two lines would be missing. If the destructor wrote another end line for a session that was already over, there would be a fifth. One comparison of the whole file covers both mistakes.

The start line deserves a check at the right moment. The recorder's header gives the reason for having two lines: a session cut short by a crash still shows that it began. Reading the file only after `EndSession` cannot prove this, because a recorder that held the start back until the end would produce the same final content. I therefore read the file right after `Initialize`, while `IsSessionRunning` is true, and expect exactly the one start line. Each append is documented as a single write, so reading while the recorder still has the file open is sound.

Ending without a session is a short case of its own. `EndSession` is documented to do nothing when none runs, so the file should yield no lines and `IsSessionRunning` should stay false. `Lines()` returns an empty vector both for a missing file and for an empty one. That suits me, because whether the file is created before the first append is not something this test should decide.

For the clock that is set back, I keep the check for a length of zero and continue with a session of 15 seconds. The clock then stands at 16:05:42.118, so the next end line should have that start, the time 16:05:57.118 and the length 15. This shows that the earlier, later-looking start has no influence on the next session. I do not pin `time` in the end line of the disturbed session, because the documentation does not say what it should be when the clock runs backwards.

All new sessions last a whole number of seconds. The existing length of 560'394 milliseconds gives 560 whether the recorder truncates or rounds to the nearest second, and I do not want the new cases to settle that question by accident. The recorder itself needs no change for any of this, since every expectation follows from its documented behaviour. What the tests should pin down is the complete content and order of the lines for consecutive sessions, and the presence of the start line before the end is written.

@@ -30,11 +30,24 @@
         return *recorder;
     }
 
+    // Runs one whole session that lasts `length` on the test's clock.
+    void PlaySession(std::chrono::milliseconds length) {
+        Recorder().Initialize();
+        now += length;
+        Recorder().EndSession();
+    }
+
     std::vector<json> Lines() const {
         std::ifstream file(File());
         std::vector<json> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The lines a session should leave. Times are given as text, so the tests do not format them.
+    static json StartLine(const std::string& time) { return json{{"name", "session_start"}, {"time", time}}; }
+    static json EndLine(const std::string& time, const std::string& start, int lengthSeconds) {
+        return json{{"name", "session_end"}, {"time", time}, {"start", start}, {"lengthSeconds", lengthSeconds}};
     }
 
     Testing::TemporaryFolder folder;
@@ -45,6 +58,10 @@
 TEST_F(SessionRecorderTest, ASessionWritesItsStartAndItsEndWithTheLengthInWholeSeconds) {
     Recorder().Initialize();
     EXPECT_TRUE(Recorder().IsSessionRunning());
+    // The start is in the file at once, so a crash from here on would still leave it.
+    const auto linesWhileRunning = Lines();
+    ASSERT_EQ(linesWhileRunning.size(), 1u);
+    EXPECT_EQ(linesWhileRunning[0], StartLine("2024-03-09T17:05:42.118Z"));
     now += 560'394ms;
     Recorder().EndSession();
 
@@ -64,10 +81,30 @@
     Recorder().EndSession();
     Recorder().EndSession();
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["start"], "2024-03-09T17:05:42.118Z");
-    EXPECT_EQ(lines[1]["lengthSeconds"], 10);
+    const std::vector<json> expected{
+        StartLine("2024-03-09T17:05:42.118Z"),
+        EndLine("2024-03-09T17:05:52.118Z", "2024-03-09T17:05:42.118Z", 10)};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SessionRecorderTest, EndingWithoutASessionWritesNothing) {
+    Recorder().EndSession();
+
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Recorder().IsSessionRunning());
+}
+
+TEST_F(SessionRecorderTest, EachSessionOfARecorderHasItsOwnStartAndLength) {
+    PlaySession(20s);
+    now += 10min;
+    PlaySession(90s);
+
+    const std::vector<json> expected{
+        StartLine("2024-03-09T17:05:42.118Z"),
+        EndLine("2024-03-09T17:06:02.118Z", "2024-03-09T17:05:42.118Z", 20),
+        StartLine("2024-03-09T17:16:02.118Z"),
+        EndLine("2024-03-09T17:17:32.118Z", "2024-03-09T17:16:02.118Z", 90)};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SessionRecorderTest, DestroyingTheRecorderEndsTheRunningSession) {
@@ -75,10 +112,24 @@
     now += 2min;
     recorder.reset();
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "session_end");
-    EXPECT_EQ(lines[1]["lengthSeconds"], 120);
+    const std::vector<json> expected{
+        StartLine("2024-03-09T17:05:42.118Z"),
+        EndLine("2024-03-09T17:07:42.118Z", "2024-03-09T17:05:42.118Z", 120)};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SessionRecorderTest, ANewRecorderAddsItsSessionToTheFileOfTheLastOne) {
+    PlaySession(30s);
+    recorder.reset();
+    now += 1h;
+    PlaySession(45s);
+
+    const std::vector<json> expected{
+        StartLine("2024-03-09T17:05:42.118Z"),
+        EndLine("2024-03-09T17:06:12.118Z", "2024-03-09T17:05:42.118Z", 30),
+        StartLine("2024-03-09T18:06:12.118Z"),
+        EndLine("2024-03-09T18:06:57.118Z", "2024-03-09T18:06:12.118Z", 45)};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SessionRecorderTest, AClockSetBackDuringTheSessionGivesALengthOfZero) {
@@ -87,6 +138,10 @@
     Recorder().EndSession();
 
     EXPECT_EQ(Lines().back()["lengthSeconds"], 0);
+
+    // The next session counts from the clock as it stands now.
+    PlaySession(15s);
+    EXPECT_EQ(Lines().back(), EndLine("2024-03-09T16:05:57.118Z", "2024-03-09T16:05:42.118Z", 15));
 }
 
 TEST_F(SessionRecorderTest, ADestroyedRecorderIsNoLongerTheCurrentOne) {
